When the cursor is on a misspelled word, the context menu offers suggestions, but choosing one corrects only that one occurrence. A mistake repeated through a long document has to be corrected word by word. When the same misspelling also occurs elsewhere in an editable document, the menu should additionally offer the same suggestions for the whole document. Only whole words with the same spelling, capitalisation and language should change. Each replaced word should keep its own formatting, one Undo should take the whole correction back, and the cursor should end just after the word it started on.

In StdBar, a word that fails CheckWord gets one entry for each result of FindCloseWords, and each entry calls ReplaceWordWithSuggestion. That function works on the word at the cursor only. A writer who misspells a name or term consistently therefore has to open the menu once per occurrence, although the menu already knows the wrong word, its language and the likely corrections.

For example, take the text "wich one, wich two" with the cursor in the second word. The wrong word stands at positions 0 and 10. Choosing "which" today gives "wich one, which two", with the cursor at 15. With the new submenu entry, the text becomes "which one, which two" and the cursor ends at 16, because the replacement at position 0 makes the text one character longer.

I keep the existing suggestion entries exactly as they are and add a submenu, "Replace everywhere", directly after them. Changing what the plain entries do would surprise anyone who wants a local correction, and doubling up to ten entries at the top level would make the menu hard to read. The submenu needs the suggestions after the loop has finished, so I collect them in a std::vector<String> while the plain entries are built. That also avoids a second dictionary search when the submenu opens.

The submenu should appear only when it has something to add. It requires at least one suggestion, an editable control, and a second occurrence of the word. IsWordElsewhere first checks that the search finds the word at the cursor's own position. Then it looks for either a first match before that position or another match after it. With a single misspelled occurrence, the menu stays as it is today.

The core already has the two operations this needs: FindNext, with its whole-word and ignore-case arguments, and ReplaceRange, which works inside the current undo action. I prefer them to scanning characters myself, because FindNext also covers table cells. I search with case respected. A capitalised "Wich" would otherwise become "which" at the start of a sentence, and guessing the right capitals is a separate problem.

Language matters too. A letter sequence that is wrong in one language may be a correct word in another, and CheckWord judged this word under the language of its first character. FindWord therefore skips any match whose first character has a different language. The search and the menu then agree on which occurrences share the mistake, and a quotation in another language is left alone.

FindNext's idea of a whole word may differ from that of WordBoundsAtCursor, which keeps apostrophes between letters inside the word. A fragment such as "ve" could then probably match inside "I've". Before replacing, I place the cursor in the match and compare the reported bounds with the match, and a match that is only part of a longer word is skipped. If such a fragment is the only other match, the submenu still appears, but choosing from it corrects just the word at the cursor, which is harmless.

Formatting needs the same step. ReplaceWordWithSuggestion builds its text from core.GetFormatInfo(), which describes the formats at the cursor. Using that one set of formats for the whole document would spread the formatting of the clicked word, so a correction chosen in a bold heading would turn body text bold. Placing the cursor inside each match and calling SyncCursorAndFormat reads the formats there first. Both commands then build the replacement through the small helper WordText, so they cannot drift apart in how they make it.

The loop must end and keep its positions right. After a replacement, the search continues behind the new word, so a suggestion that itself contained the wrong word would not be matched again. Each replacement before the starting word moves that word by the difference in length, and I track this in home so that the cursor returns to just after the word it began on. NextUndo is called once, before the loop, so all replacements belong to one action. Nothing in the new code needs a declaration elsewhere: the helpers are local to this file and use only public operations of EditCore.

A test should pin down the example above, including the cursor position, and check that one Undo restores both words. Other useful cases are two occurrences with different character formats, a capitalised occurrence that stays unchanged, and an occurrence in another language that stays unchanged. For the menu itself, a test should check that the submenu is missing for a single occurrence and on a read-only editor. The test that already lists the menu from StdBar should see the same entries as before unless its misspelled word is repeated in the document; its sample text is worth checking for that.

@@ -1,5 +1,6 @@
 // The context menu and the commands only it offers: the clipboard and image tools, an
-// object's sizes and shifts, and the spelling suggestions for the word at the cursor.
+// object's sizes and shifts, and the spelling suggestions for the word at the cursor, applied
+// there or in the whole document.
 #include "editor/object_size.h"
 #include "editor/rich_edit.h"
 #include "editor/rich_edit_icons.h"
@@ -11,6 +12,7 @@
 #include "richtext/model/plain_text_build.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quibo {
 
@@ -40,6 +42,55 @@
 // object's current y delta.
 constexpr ShiftEntry kShifts[] = {{"3 pt up", -3},  {"2 pt up", -2},  {"1 pt up", -1}, {"Baseline", 0},
                                   {"1 pt down", 1}, {"2 pt down", 2}, {"3 pt down", 3}};
+
+// A word as a document in the formats in force at the cursor.
+RichText WordText(const EditCore& core, const WString& w) {
+  return RichTextFromPlainText(std::u32string_view(w.data(), w.size()), core.GetFormatInfo());
+}
+
+// The first match of word at or after start, as a whole word in the same case and language, or -1.
+int FindWord(const EditCore& core, const WString& word, int language, int start) {
+  int pos = core.FindNext(word, true, false, start);
+  while (pos >= 0 && core.Get().GetRichPos(pos).format.language != language)
+    pos = core.FindNext(word, true, false, pos + int(word.size()));
+  return pos;
+}
+
+// Whether the word found at pos has another match before or after it.
+bool IsWordElsewhere(const EditCore& core, const WString& word, int language, int pos) {
+  if (FindWord(core, word, language, pos) != pos)
+    return false;
+  return FindWord(core, word, language, 0) != pos ||
+         FindWord(core, word, language, pos + int(word.size())) >= 0;
+}
+
+// Replaces the matches of word in the whole document as one undo step. The cursor ends just after
+// the word it was on.
+void ReplaceWordEverywhere(EditCore& core, const WString& word, int language, const String& suggestion) {
+  int home, homelen;
+  core.WordBoundsAtCursor(home, homelen);
+  const WString w = FromUtf8(suggestion);
+  const int oldlen = int(word.size()), newlen = int(w.size());
+  core.NextUndo();
+  int at = FindWord(core, word, language, 0);
+  while (at >= 0) {
+    // With the cursor inside the match, the formats in force are the match's own.
+    core.PlaceCursor(at + 1);
+    core.SyncCursorAndFormat();
+    int pos, len;
+    core.WordBoundsAtCursor(pos, len);
+    int next = at + oldlen;
+    // A match inside a longer word (one with an apostrophe) stays as it is.
+    if (pos == at && len == oldlen) {
+      core.ReplaceRange(at, oldlen, WordText(core, w));
+      if (at < home)
+        home += newlen - oldlen;
+      next = at + newlen;
+    }
+    at = FindWord(core, word, language, next);
+  }
+  core.MoveSetColumn(home + newlen);
+}
 
 } // namespace
 
@@ -166,8 +217,17 @@
   // The language comes from the word's first character. With no word at the cursor it is 0.
   const int language = len > 0 ? core.Get().GetRichPos(pos).format.language : 0;
   if (!w.empty() && !CheckWord(w, language)) {
-    for (const String& s : FindCloseWords(w, language, kMaxSuggestions))
+    std::vector<String> words;
+    for (const String& s : FindCloseWords(w, language, kMaxSuggestions)) {
       bar.Add(s, [this, s] { ReplaceWordWithSuggestion(s); });
+      words.push_back(s);
+    }
+    // The same suggestions for the whole document, when the word is repeated in it.
+    if (!words.empty() && IsEditable() && IsWordElsewhere(core, w, language, pos))
+      bar.Sub(t_("Replace everywhere"), [this, w, language, words](Bar& sub) {
+        for (const String& s : words)
+          sub.Add(s, [this, w, language, s] { ReplaceWordEverywhere(core, w, language, s); });
+      });
     bar.Add(t_("Add to user dictionary"), [this] { AddWordToUserDictionary(); });
     bar.Separator();
   }
@@ -225,7 +285,7 @@
   // formatting.
   Remove(pos, len, false);
   const WString w = FromUtf8(word);
-  RichText doc = RichTextFromPlainText(std::u32string_view(w.data(), w.size()), core.GetFormatInfo());
+  RichText doc = WordText(core, w);
   Insert(pos, doc, false);
   // The cursor lands just after the inserted word, measured in UTF-32 characters.
   MoveSetColumn(pos + int(w.size()));
